The sound menu tests follow the user's choice in one direction only: an output is picked and ducking is switched on. Going back to the desktop's default output or switching ducking off again could break unnoticed, and so could the saved choice that should follow. Please cover that way back. Also cover an output given for one start only: it must stay out of the saved choice until the user picks an output in the menu. Finally, a chosen output that is listed again after a restart should be offered by its description and still be checked.

The test TheChosenOutputAndDuckingAreKeptAndShown starts from the defaults. It reads the output submenu, triggers "USB Audio", expects setup().output() to be "usb-card", and then triggers the ducking action and expects ducking to be on. Every step moves away from the defaults. A regression in which the ducking action could only switch ducking on, or in which the default entry did nothing when triggered, would pass these checks.

The way back matters as much as the way there, because the user has probably no other place in the window to undo the choice. RingSetup keeps the choice in a SoundChoice whose output is empty for the desktop's default and whose ducking is false by default. Taking everything back should therefore leave a kept choice equal to SoundChoice{}. That is a precise value to compare with, and readSoundChoice on the start directory gives it without any knowledge of the file's format.

For the round trip, I pick "USB Audio" and switch ducking on, and I assert that the file holds {"usb-card", true} before going on. Without that assertion, a menu that saved nothing could satisfy the final comparison with the defaults. Triggering the ducking action a second time should then give {"usb-card", false}, so the test shows that switching ducking off leaves the output alone. Triggering "Как на рабочем столе" should finally give an empty output and a file that reads as SoundChoice{}. The present lines stop at ducking being true and never trigger that default entry.

The mute option belongs to the same round trip. The window disables muteInPausesBox while ducking is on, so switching ducking off should enable it again, and I check that next to the ducking flag. I do not check its tooltip after the return, because I know of no rule that says what it should be then.

The second case rests on a distinction that RingSetup makes: useOutputThisStart changes what output() returns but is not part of the kept choice. The risky moment is when something else is saved while such an output is in force. If the save wrote output() instead of the kept choice, then switching ducking on would quietly make the temporary output permanent. With "usb-card" given for this start and ducking then switched on, I expect output() to stay "usb-card" while the file reads {"", true}. Picking "Built-in Audio" afterwards replaces the temporary output, so output() becomes "speakers" and the file reads {"speakers", true}. I pick a different output from the temporary one on purpose, so that the result can only come from the menu.

The third case goes at the end of the existing test, after the restart, where the lines already expect the output to be "usb-card" again. A fresh Run has no outputs listed, so listing both outputs at that point stands for the device being there again. The submenu should then offer "Как на рабочем столе", "Built-in Audio" and "USB Audio *", where the star marks the checked entry. Comparing the whole list is stricter than looking up one action: a leftover entry for a missing device, or a second checked entry, would fail it too. I put it after the restart rather than before the close, so that the conditions under which the test closes the window stay as they are.

These cases repeat three things that the file does inline: building the list of two outputs, reading the submenu with its check marks, and triggering an action through a right click. I move them into small fixture helpers named bothOutputs, offeredOutputs, pickOutput and toggleDucking. SetUp then lists the same two outputs through bothOutputs, and the existing test compares the same starred list and triggers the same ducking text as before. Copying the loop and the long Russian action text into each new test would also work, but a changed menu text would then have to be corrected in several places.

An alternative is to drive the new cases through RingSetup's chooseOutput and setDucking directly. That is shorter, but it skips the menu, whose actions and check marks are what this fixture exists to test. I use the set-up directly only for useOutputThisStart, since an output for one start is not something the menu offers.

Nothing in the program has to change, because the expectations follow from what RingSetup and SoundChoice promise. The one inference I rely on is that the ducking action is checkable and starts from the current state, so that a second trigger switches ducking off. The round trip pins exactly that, along with the saved value after each step back.

@@ -12,7 +12,7 @@
 struct SoundMenu : FormFixture {
     void SetUp() override
     {
-        run().outputsListed(SoundOutputList{{"speakers", "Built-in Audio"}, {"usb-card", "USB Audio"}});
+        run().outputsListed(bothOutputs());
         showAndActivate();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -39,19 +39,38 @@
         return nullptr;
     }
     static QMenu *outputMenu(QMenu *menu) { return menu->findChild<QMenu *>("outputMenu"); }
+    static SoundOutputList bothOutputs()
+    {
+        return SoundOutputList{{"speakers", "Built-in Audio"}, {"usb-card", "USB Audio"}};
+    }
+    // The outputs as the menu offers them, a checked one starred.
+    static QStringList offeredOutputs(QMenu *menu)
+    {
+        QStringList offered;
+        for (const QAction *output : outputMenu(menu)->actions())
+            offered << output->text() + (output->isChecked() ? " *" : "");
+        return offered;
+    }
+    void pickOutput(const QString &text)
+    {
+        rightClick(form.get(), [&](QMenu *menu) { action(outputMenu(menu), text)->trigger(); });
+    }
+    void toggleDucking()
+    {
+        rightClick(form.get(), [&](QMenu *menu) {
+            action(menu, "&Приглушать другие звуки во время сигнала")->trigger();
+        });
+    }
 };
 
 TEST_F(SoundMenu, TheChosenOutputAndDuckingAreKeptAndShown)
 {
     rightClick(ui().gaugePanel, [&](QMenu *menu) {
-        QStringList offered;
-        for (const QAction *output : outputMenu(menu)->actions())
-            offered << output->text() + (output->isChecked() ? " *" : "");
-        EXPECT_EQ(offered, (QStringList{"Как на рабочем столе *", "Built-in Audio", "USB Audio"}));
+        EXPECT_EQ(offeredOutputs(menu), (QStringList{"Как на рабочем столе *", "Built-in Audio", "USB Audio"}));
         action(outputMenu(menu), "USB Audio")->trigger();
     });
     EXPECT_EQ(setup().output(), "usb-card");
-    rightClick(form.get(), [&](QMenu *menu) { action(menu, "&Приглушать другие звуки во время сигнала")->trigger(); });
+    toggleDucking();
     EXPECT_TRUE(setup().ducking());
     EXPECT_FALSE(ui().muteInPausesBox->isEnabled()) << "the pauses are never silenced while ducking";
     EXPECT_FALSE(ui().muteInPausesBox->toolTip().isEmpty());
@@ -67,6 +86,12 @@
     showAndActivate();
     EXPECT_EQ(setup().output(), "usb-card");
     EXPECT_FALSE(ui().muteInPausesBox->isEnabled());
+
+    // Plugged in again, it goes by its description and is still checked.
+    run().outputsListed(bothOutputs());
+    rightClick(form.get(), [&](QMenu *menu) {
+        EXPECT_EQ(offeredOutputs(menu), (QStringList{"Как на рабочем столе", "Built-in Audio", "USB Audio *"}));
+    });
 }
 
 TEST_F(SoundMenu, TheMenuKeyOpensItWhereTheFocusedControlHasNoMenuOfItsOwn)
@@ -83,4 +108,30 @@
     EXPECT_EQ(menus.opened, 1);
 }
 
+TEST_F(SoundMenu, TheChoiceIsTakenBackInTheSameMenu)
+{
+    pickOutput("USB Audio");
+    toggleDucking();
+    ASSERT_EQ(readSoundChoice(startDir.path()), (SoundChoice{"usb-card", true}));
+
+    toggleDucking();
+    EXPECT_FALSE(setup().ducking());
+    EXPECT_TRUE(ui().muteInPausesBox->isEnabled());
+    EXPECT_EQ(readSoundChoice(startDir.path()), (SoundChoice{"usb-card", false}));
+    pickOutput("Как на рабочем столе");
+    EXPECT_EQ(setup().output(), "");
+    EXPECT_EQ(readSoundChoice(startDir.path()), SoundChoice{});
+}
+
+TEST_F(SoundMenu, AnOutputGivenForThisStartIsNotKeptUntilOneIsPicked)
+{
+    setup().useOutputThisStart("usb-card");
+    toggleDucking();
+    EXPECT_EQ(setup().output(), "usb-card");
+    EXPECT_EQ(readSoundChoice(startDir.path()), (SoundChoice{"", true})) << "only ducking was chosen by the user";
+    pickOutput("Built-in Audio");
+    EXPECT_EQ(setup().output(), "speakers");
+    EXPECT_EQ(readSoundChoice(startDir.path()), (SoundChoice{"speakers", true}));
+}
+
 } // namespace
